When an embedded particle texture fails to decode, the reason is too vague to act on. Bad base64 gives one fixed sentence, whether the text holds a stray character, continues after its padding or is cut off. Truncated and corrupt compressed data share another. If zlib runs out of memory, the user is told that the image is too large, which is wrong.

Make the reason say what is wrong and, for stray characters and for truncated or corrupt data, where. Keep today's sentences as the opening words, and keep accepting and rejecting the same input.

The failure reasons from decode() are the only thing an author of a particle file has to work with when a texture does not load. ParticleConfigLoader.cpp passes the address of its own reason string to decode(), so whatever is written there is probably what ends up in front of a person. Today that text identifies the stage that failed and nothing more.

For base64, the cause is the return type. decodeBase64() gives back a bool, and two different checks produce the same false: the test d < 0 || padding, and the test for a single leftover digit. By the time decode() sees the result, the distinction is gone, so it can only write "embedded image data is not base64". The loop also runs over the characters by value, so it has no position it could report even if there were a way to pass one out.

On the compressed side the information does exist, but it is discarded. After the loop, status holds a zlib code, and the stream holds a message and a count of the bytes consumed. The present code reduces all of that to two sentences: Z_MEM_ERROR becomes "embedded image too large", and any other code except Z_STREAM_END becomes "embedded image data does not inflate".

That mapping is also wrong in one case. The loop assigns Z_MEM_ERROR itself when out exceeds MaxInflatedBytes, but zlib returns the same code when it cannot allocate memory. A small, valid image that is decoded while memory is short would therefore be reported as too large. The size limit belongs to this code and not to zlib, so it should not borrow a zlib status.

I cannot add a parameter to decodeBase64(), because its declaration lives in the header and the tests in ParticlesTest.cpp call it with two arguments. The natural way is to move its body into a function in the anonymous namespace, parseBase64(), which takes an extra string for the problem. decodeBase64() then becomes a short wrapper that drops the text, while decode() calls parseBase64() directly and uses it. There is still one parser, so the two entry points cannot drift apart in what they accept.

An alternative would be to let decode() scan the text a second time after a failure to find the offending character. That avoids touching the parser, but it repeats the rules for whitespace, padding and digits in a second place, and a later change to one copy could make the message contradict the verdict. Recording the problem at the point where the check fails is simpler and cannot disagree with it.

For the position I use a zero-based offset that counts all characters, including whitespace. Counting only the base64 digits would be easier to relate to the groups of four, but nobody can look up such a number in the text they have. The offset refers to the string as it is passed to decode(). If the loader trims or joins the text first, the offset will differ from the position in the file, which still has to be checked there.

The combined condition has to be split so that each half gets its own wording. I test d < 0 first, so a character outside the alphabet is called that even when it comes after padding. Both halves still return false, so the order affects the message and not the outcome. The character itself goes into the message in quotes if it is printable ASCII; otherwise it is given as a hex byte, since a control character or half of a UTF-8 sequence would spoil the line it is printed in.

Take the text "TQ==TQ". Today it fails with "embedded image data is not base64", and so does "T". With the new reasons, the first one continues with ": 'T' at offset 4 follows the '=' padding", because offsets 0 to 3 hold "TQ==". The second continues with ": one digit is left over at the end of the text". I give no offset in that case, because the fault is that something is missing at the end and no particular character is wrong.

For zlib failures, describeInflateFailure() takes the status and the stream. Z_BUF_ERROR means that zlib wants more input than there is, so the reason gives the byte at which the data ends. Z_DATA_ERROR uses the stream's own msg when there is one, together with total_in. I word that as "near byte", because zlib may have read slightly past the bad spot before it notices. Z_NEED_DICT and Z_MEM_ERROR get plain sentences, and any other status is printed as a number.

As an example, the text "eJw=" decodes to the two bytes 0x78 0x9c, which is a zlib header with no body. The present code can only say "embedded image data does not inflate", exactly as it would for a full-length file with a damaged checksum. The new reason should continue with ": the data ends at byte 2, before the stream does". That tells the author that the export or the paste was cut short, and that the bytes present are not necessarily bad.

The size limit gets its own boolean, tooLarge. One trap comes with it: the limit can be exceeded on the very call that returns Z_STREAM_END, and status then stays at that success value, because the branch no longer overwrites it. The final test must therefore be tooLarge || status != Z_STREAM_END. If it looked at status alone, an oversized image could pass. The message for this case remains "embedded image too large", word for word.

The reason has to be built before inflateEnd(), while the stream is still open, so I compute the verdict and the text first and free the state afterwards. The out.clear() and the false return on failure stay where they are. The old sentences stay as prefixes, so a caller that searches for them still finds them. A caller that compares the whole string for equality would notice the difference for bad base64 and for data that does not inflate, so that is worth a search before this goes in. A caller that passes a null error is still fine, because both places keep their check.

Tests should pin the results first: "T" and "TQ==TQ" must still be rejected by decodeBase64(), as ParticlesTest.cpp already expects. New cases for decode() can then check that the reason for "TQ==TQ" mentions offset 4, that a newline before a bad character is counted in its offset, and that "eJw=" is described as ending early. For damaged data I would check only the prefix and not zlib's own wording, since that text belongs to the library and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the base64 text of an embedded image into image bytes. decode() first undoes the base64,
  * then looks at the leading bytes: data with a gzip or zlib header is inflated, and anything else
- * is returned as it is. Nothing here checks that the result really is an image.
+ * is returned as it is. Nothing here checks that the result really is an image. A failure reason
+ * says what is wrong and, where a position is known, how far into the text or the data it lies.
  */
 #include "engine/particles/EmbeddedImageData.h"
 
@@ -28,15 +29,26 @@
     return -1;
 }
 
-} // namespace
-
-bool EmbeddedImageData::decodeBase64(const std::string& text, std::vector<std::uint8_t>& out)
+// Names a character for a failure reason. Anything but printable ASCII is shown in hex, since it
+// could garble the message.
+std::string describeCharacter(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char* const hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0f];
+}
+
+// Sets problem only when it returns false. Offsets start at zero and count whitespace too, so they
+// can be looked up in the text as it was passed in.
+bool parseBase64(const std::string& text, std::vector<std::uint8_t>& out, std::string& problem)
 {
     out.clear();
     std::uint32_t bits = 0;
     int count = 0;
     bool padding = false;
-    for (unsigned char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const unsigned char c = static_cast<unsigned char>(text[offset]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
         if (c == '=') {
@@ -44,9 +56,15 @@
             continue;
         }
         const int d = base64Digit(c);
+        if (d < 0) {
+            problem = describeCharacter(c) + " at offset " + std::to_string(offset) + " is not a base64 digit";
+            return false;
+        }
         // After the first '=' only whitespace and more '=' may follow.
-        if (d < 0 || padding)
+        if (padding) {
+            problem = describeCharacter(c) + " at offset " + std::to_string(offset) + " follows the '=' padding";
             return false;
+        }
         // Four 6-bit digits make three bytes: "TWFu" is 19, 22, 5, 46, which packs to 0x4D616E and
         // yields 77, 97, 110.
         bits = (bits << 6) | static_cast<std::uint32_t>(d);
@@ -61,8 +79,10 @@
     // A single leftover digit carries 6 bits, too few for a byte. Two carry 12 bits, so the low 4
     // are dropped: "TQ" is 19, 16, packed 1232, and 1232 >> 4 is 77. Three carry 18 bits and give
     // two bytes, dropping the low 2.
-    if (count == 1)
-        return false;
+    if (count == 1) {
+        problem = "one digit is left over at the end of the text";
+        return false;
+    }
     if (count == 2)
         out.push_back(static_cast<std::uint8_t>(bits >> 4));
     if (count == 3) {
@@ -70,6 +90,33 @@
         out.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
     return true;
+}
+
+// Says why zlib stopped before the end of the stream. The position of corrupt data is approximate,
+// since zlib may have read a little ahead of it.
+std::string describeInflateFailure(int status, const z_stream& stream)
+{
+    const std::string position = "byte " + std::to_string(stream.total_in);
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "the data ends at " + position + ", before the stream does";
+    case Z_DATA_ERROR:
+        return std::string(stream.msg ? stream.msg : "corrupt data") + " near " + position;
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
+} // namespace
+
+bool EmbeddedImageData::decodeBase64(const std::string& text, std::vector<std::uint8_t>& out)
+{
+    std::string problem;
+    return parseBase64(text, out, problem);
 }
 
 // A usual zlib start, 0x78 0x9c, passes because 0x789c is 30876, or 31 * 996. A PNG starts with
@@ -96,6 +143,8 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::array<std::uint8_t, 16384> buffer;
     int status = Z_OK;
+    // Kept apart from status, because zlib has its own use for Z_MEM_ERROR.
+    bool tooLarge = false;
     while (status == Z_OK) {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
@@ -108,7 +157,7 @@
         // Checked after each chunk, so the output exceeds the limit by at most one buffer before
         // the loop stops.
         if (out.size() > MaxInflatedBytes) {
-            status = Z_MEM_ERROR;
+            tooLarge = true;
             break;
         }
         // A full buffer may mean that more output is pending even with no input left, so only
@@ -118,24 +167,32 @@
             break;
         }
     }
+    // The limit can be passed on the very call that ends the stream, so status alone is not enough.
+    const bool failed = tooLarge || status != Z_STREAM_END;
+    // The reason draws on the stream's message and byte count, so it comes before inflateEnd().
+    if (failed && error) {
+        if (tooLarge)
+            *error = "embedded image too large";
+        else
+            *error = "embedded image data does not inflate: " + describeInflateFailure(status, stream);
+    }
     // Every way out of the loop is a break or its condition, so zlib's state is freed on success
     // and failure alike.
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (failed) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+bool EmbeddedImageData::decode(const std::string& base64Text, std::vector<std::uint8_t>& image, std::string* error)
+{
+    std::vector<std::uint8_t> raw;
+    std::string problem;
+    if (!parseBase64(base64Text, raw, problem)) {
         if (error)
-            *error = status == Z_MEM_ERROR ? "embedded image too large" : "embedded image data does not inflate";
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-bool EmbeddedImageData::decode(const std::string& base64Text, std::vector<std::uint8_t>& image, std::string* error)
-{
-    std::vector<std::uint8_t> raw;
-    if (!decodeBase64(base64Text, raw)) {
-        if (error)
-            *error = "embedded image data is not base64";
+            *error = "embedded image data is not base64: " + problem;
         return false;
     }
     if (!looksCompressed(raw)) {
